Some helpers behind the file probe tests hide their own failures. If a reference is captured without an identity, the tests carry on and go wrong later, or read an identity that is not there. A disk snapshot silently leaves out items it cannot query and folders it cannot read, so a comparison can pass without having looked at them. When the wait for a later birth time gives up, the calling test continues anyway. Such failures should be reported where they happen, with the path and the available reason, and a failed snapshot comparison should name the items that differ.

These helpers prepare the ground for the probe tests, and each of them can fail in a way that the test using it does not notice. A test that goes on after a failed preparation either fails later with a misleading message or passes without having checked what it claims to check. The second outcome is the worse one, and the disk snapshot allows it today.

I start with `referenceTo`. It returns whatever `FileReference::capturing` gives, and that function is declared never to fail: when the identity cannot be read, it leaves `capturedIdentity` empty. A reference without an identity gives the probe nothing to compare, so a different file at the path would probably count as present. Callers that dereference the optional directly have undefined behaviour in that case. The same line also dereferences `Url::fileUrl(path)`, which has no value for a relative path.

The helper returns a value, so the `ASSERT_` macros, which need a void function, are not available in it. An `EXPECT_TRUE` would compile, but the test would continue and could still dereference the empty optional. Throwing suits this better, because by default Google Test catches an exception that leaves a test body, reports its text and ends that test. One check inside `referenceTo` also covers all its callers, so no separate assertion is needed after each capture.

I want the exception to say why the identity is missing. `capturing` drops the reason, but `FileIdentity::capture` throws the file system's `std::system_error` unchanged. When the identity is absent, I therefore call `capture` once more and take the text of that error. If the second call succeeds, the cause was transient, and the message says that a second attempt succeeded. In either case the helper still throws, since the reference itself remains incomplete.

As an example, suppose `referenceTo` is given a path at which nothing exists. Under the present code it returns a reference with an empty identity, and the test learns of this later, if at all. Under the new code the test ends at once with "no identity was captured for", the path, and the system's text for ENOENT. For the relative path `tmp/a.txt`, the present code dereferences an empty optional, while the new code reports that `tmp/a.txt` is not an absolute path.

Next is `diskState`. Its `record` lambda returns without a word when `statx` fails, and its comment says so. If the same item cannot be queried before and after the probes, it is missing from both maps, and the maps still compare equal. I report this with `ADD_FAILURE`, giving the path and the error text. The failure is non-fatal, so the walk goes on and any further unreadable items are reported as well. I copy `errno` into a local variable first, because building the failure message may itself change it.

The walk has the same weakness in two forms. The option `skip_permission_denied` passes over an unreadable folder, and any other error turns the iterator into the end iterator, with the reason left in a variable called `ignored`. Take a subfolder with mode 0, walked by an ordinary user: the folder itself is recorded, its contents are skipped, and both snapshots agree on that incomplete picture. Without the option, opening that folder is an error, which ends the walk. I check the error after the loop, because the loop condition only sees the end iterator.

I considered keeping the option and adding a separate check for unreadable folders, but that would repeat the iterator's own work. Stopping at the first such folder loses nothing that matters, since the test has already failed by then. A successful walk finishes with a clear `error_code`, so a folder that can be read completely gives the same map as before. The walk does not follow links to directories, which means that a dangling link is recorded as a link and raises no error.

The comparison of two snapshots also deserves a better message. `EXPECT_EQ` prints both maps in full, each a series of paths with strings of numbers, and leaves the reader to find the difference. I add `changedItems`, which goes through both maps and lists items that are gone, altered or new. For an altered item it prints the old and the new state on separate lines. If a probe left a stray file behind, for instance, the message would contain a line starting with "new:" and the path of that file. The equality check itself stays, and the list is only added to its output.

The third helper is `waitForALaterBirthTime`. It ends with `FAIL()`, which is a fatal failure but only returns from the function that contains it. The two calling tests therefore go on to replace the file even though the birth times may still be equal. Their later assertions can then fail too, and that hides the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the wait. Making the helper return a bool would also work, but then each caller would have to test the result, and the helper already reports through Google Test.

The message of that `FAIL()` can also say more. It now gives the folder in which the files were made and the birth time that had to be passed. For a birth at `Date{700000000.0}`, streaming the double directly would print 7e+08, which is useless when the differences are fractions of a second. `std::to_string` gives 700000000.000000, so I use that and state the epoch, 2001-01-01 UTC, next to the number.

None of this changes what the probe is expected to answer. On a disk that behaves normally, an existing file has an identity, the snapshot walk completes and the wait ends early, so the tests should pass as they do now. The new branches run only when a helper or the snapshot comparison fails. I do not add tests that provoke them, because a deliberate failure inside a helper would need Google Test's facilities for expected failures, and these helpers serve this one set of tests. What still has to be checked is that the tests build without warnings with the changed helpers.

@@ -36,7 +36,21 @@
 // changes the item; the probe later compares against this record.
 FileReference referenceTo(const std::string& path) {
   const testing::RealFileServices files;
-  return FileReference::capturing(*Url::fileUrl(path), files.fileSystem, files.bookmarks);
+  const auto url = Url::fileUrl(path);
+  if (!url) throw std::runtime_error("not an absolute path: \"" + path + "\"");
+  FileReference reference = FileReference::capturing(*url, files.fileSystem, files.bookmarks);
+  // Capturing never fails: an identity that cannot be read is just left out. A test that went on
+  // without one would compare against nothing, so it ends here, with the file system's reason.
+  if (!reference.capturedIdentity) {
+    std::string reason = "a second attempt succeeded";
+    try {
+      FileIdentity::capture(*url, files.fileSystem);
+    } catch (const std::system_error& error) {
+      reason = error.what();
+    }
+    throw std::runtime_error("no identity was captured for " + path + ": " + reason);
+  }
+  return reference;
 }
 
 FileProbeResult probe(const FileReference& reference) {
@@ -52,9 +66,13 @@
   std::map<std::string, std::string> state;
   const auto record = [&](const fs::path& path) {
     struct statx status {};
-    // Links are recorded as themselves; following them would make a dangling link fail here and
-    // drop out of the snapshot. An item that cannot be queried is left out without an error.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ALL, &status) != 0) return;
+    // Links are recorded as themselves; following them would make a dangling link fail here. An
+    // item that cannot be queried fails the test: missing from both snapshots, it would look equal.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ALL, &status) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "statx of " << path.string() << ": " << std::generic_category().message(error);
+      return;
+    }
     // The nanoseconds are not padded, so 5 s and 7 ns gives "5.7". That is enough here, because
     // the text is compared for equality and never read as a number.
     const auto time = [](const struct statx_timestamp& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
@@ -66,14 +84,34 @@
   };
   // The iterator lists what lies below the root but not the root itself.
   record(root);
-  std::error_code ignored;
-  // The error_code forms keep an unreadable folder from throwing: on an error the iterator becomes
-  // the end iterator and the walk stops.
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+  std::error_code error;
+  // On an error, an unreadable folder included, the iterator becomes the end iterator and the walk
+  // stops. The loop cannot tell that from the regular end, so the error is checked after it.
+  for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+       it.increment(error)) {
     record(it->path());
   }
+  if (error) ADD_FAILURE() << "the walk below " << root.string() << " stopped early: " << error.message();
   return state;
+}
+
+// Lists the items in which two snapshots differ, one below the other, for a failure message. The
+// numbers of an altered item are its mode, inode, size, and birth, modification and change times.
+std::string changedItems(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  gone: " + path;
+    } else if (found->second != state) {
+      changes += "\n  altered: " + path + "\n    from " + state + "\n    to   " + found->second;
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes += "\n  new: " + path + "\n    with " + state;
+  }
+  return changes;
 }
 
 TEST(FileProbeTest, FindsTheSameFileAnotherFileOrNothing) {
@@ -122,7 +160,9 @@
     if (FileIdentity::capture(*Url::fileUrl(tick), PosixFileSystem::shared()).creationDate > birth) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  FAIL() << "no file was born later than the captured one";
+  // FAIL() leaves this function but not the test, so callers use ASSERT_NO_FATAL_FAILURE.
+  FAIL() << "no file made in " << folder.path().string() << " was born later than the captured one, born "
+         << std::to_string(birth.secondsSinceReferenceDate) << " s after 2001-01-01 UTC";
 }
 
 TEST(FileProbeTest, ANewFileOnAReusedInodeIsReplaced) {
@@ -133,7 +173,7 @@
   // Without birth times a new file that got the old inode cannot be told from the old file, so
   // there is nothing to check.
   if (!birth) GTEST_SKIP() << "the temporary folder's filesystem records no birth times";
-  waitForALaterBirthTime(folder, *birth);
+  ASSERT_NO_FATAL_FAILURE(waitForALaterBirthTime(folder, *birth));
   // Removing the file frees its inode just before the next file is made, which gives the
   // filesystem the chance to hand out the same number again.
   fs::remove(path);
@@ -157,7 +197,7 @@
   const std::string path = folder.write("draft.txt", "one");
   const FileReference reference = referenceTo(path);
   if (!reference.capturedIdentity->creationDate) GTEST_SKIP() << "the temporary folder's filesystem records no birth times";
-  waitForALaterBirthTime(folder, *reference.capturedIdentity->creationDate);
+  ASSERT_NO_FATAL_FAILURE(waitForALaterBirthTime(folder, *reference.capturedIdentity->creationDate));
   // The new file is written while the old one still exists, so the two cannot share an inode
   // number, and the wait above gives the new one a later birth time.
   fs::rename(folder.write(".draft.txt.tmp", "two"), path);
@@ -235,7 +275,8 @@
   for (int round = 0; round < 3; ++round) {
     for (const auto& reference : references) probe(reference);
   }
-  EXPECT_EQ(diskState(folder.path()), before);
+  const auto after = diskState(folder.path());
+  EXPECT_EQ(after, before) << "probing changed the disk:" << changedItems(before, after);
 }
 
 // The decision steps, on a file system whose answers the test chooses.
